The formatted export takes its message texts, and a hook that completes each message box, from the interface's language files. The export tests never supply either. An export that ignored a translated text or skipped the hook would go unnoticed, and so would a question about the saved workbook that named no file.

Please cover a translated interface for the open question, a failed save, a user folder that cannot be created and a missing spreadsheet application. Each message should show the supplied wording and pass through the hook. The built-in question should also be checked for the workbook's path.

The fixture's `settings()` ends without touching the `texts` member, so an export run with it shows the built-in wording. I know from `ExportTexts` that this member holds the message texts and also `dressMessage`, a callback that completes a message box before the presenter shows it. These are real options of the export, because the built-in texts are only the Chinese design texts and the language files supply the others.

The test for answering yes shows the gap well. It expects one entry in `executed()` and compares its second part with `expectedFile()`. It says nothing about the question that was answered. If the export asked an empty question, the scripted `mrYes` would still be consumed, the workbook would still open, and the test would still pass.

I want the fixture to offer a translated variant of the settings, so that a test can choose it as simply as it chooses `settings()`. `translatedSettings()` therefore starts from `settings()` and replaces four texts: the open question, the save error, the folder error and the text for a missing application. Everything else in the settings stays as `settings()` gives it, so a difference in the messages can only come from the texts.

The same helper installs a `dressMessage` callback that appends `request.text` to a new fixture member, `dressed`. It leaves the request alone. I considered letting the callback change the text as a visible mark, but then the recorded wording and the shown wording would differ, and every expectation would need to account for that. Recording lets me compare two lists directly: the texts that were dressed and the texts that the presenter showed.

That comparison belongs in `expectTold()`, together with the check on the wording. The helper joins the shown messages and looks for the given words followed directly by the path in native separators. Then it requires `dressed` to equal `messageTexts()`. A message that bypasses the callback makes the second list longer, and one that is dressed but never shown makes the first list longer, so both mistakes are caught.

For a concrete case, take the open question after a successful export. With the translated settings its template is "Exported to %s. Open it?", and the value is the path that ends in `/c_data/ADMIN/KPVI42_20240102030405.xlsx`. The message should read "Exported to ", then that path, then ". Open it?". If the export used the built-in text instead, the words "Exported to " would be missing and `expectTold()` would fail, whereas the present yes test would notice nothing.

I also sharpen the yes test itself with the built-in wording. The first message must contain "是否打开文档?" and the native form of `expectedFile()`. I read it with `value(0)`, which gives an empty string when no message was shown, so that mistake ends as a failed expectation and not as an access outside the list. I look only at the first message here, because the order of asking and opening is what matters, and I do not want to pin down anything that might follow the opening.

For the failures I use `contains` on the words and the path and do not compare the whole message. The save error may probably carry a further reason from the application, and a test about translation should not forbid that. The missing application is different: its text has no placeholder, so there I compare the complete list with the single translated text, and `dressed` with the same list. That case also returns true and leaves no `c_data` folder, as the neighbouring test without the application already expects.

The failed save is provoked by putting a folder at `expectedFile()`, so the workbook cannot take its name. The template "Cannot save %s." then has to produce "Cannot save " followed by the path. `userFolder()` must still list only that one entry, because a different language must not change what a failure leaves behind.

The folder failure needs its own obstacle. I create `c_data` and put a regular file at `c_data/ADMIN`, which is where the user's folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a file in the way blocks the folder for everyone. The header of `ExportFormatted` promises false after a message that names the folder, so I expect "Cannot create the folder " followed by that path. The obstacle contains the bytes "kept", and I read them back to show that the export did not replace the file.

One remaining detail is the separators. The save error names its file in native form, and I expect the same for the question and the folder. Where the native separator is a slash, the two forms are identical, so nothing depends on this there. On a platform with backslashes I would still have to check that the question and the folder message are converted in the same way.

I leave `settings()` itself unchanged, because making it translated by default would take the built-in wording out of the tests that rely on it. The opening comment of the tests lists what they cover, so it should mention the texts too. No other file needs to change, since the setting members, the presenter's lists and the Qt calls already exist.

@@ -1,6 +1,7 @@
 // The formatted export through the spreadsheet application of this platform:
 // what another program reads from the workbook (values, number formats,
-// fonts, sheets), where it lands, and the failures that leave nothing.
+// fonts, sheets), where it lands, the failures that leave nothing, and the
+// interface's texts in which the person is asked and told.
 
 #include "XlsReadBack.h"
 
@@ -68,6 +69,8 @@
     QTemporaryDir dir;
     ScopedScriptedPresenter presenter;
     ClientDataSet ds{nullptr, "cdsMain"};
+    // The texts of the messages that passed through translatedSettings()'s dressMessage, in order.
+    QStringList dressed;
 
     // Registered again before every test because one test unregisters the class.
     void SetUp() override { registerSpreadsheet(); }
@@ -99,6 +102,25 @@
         // AMOUNT gets two decimals, read back as "#,##0.00_ "; every other field gets -1.
         s.groupDecimals = [](const Field& field) { return field.fieldName() == "AMOUNT" ? 2 : -1; };
         return s;
+    }
+    // The same settings for an interface in another language: its own message texts, and a
+    // dressMessage that records each message it is given.
+    FormattedExportSettings translatedSettings()
+    {
+        FormattedExportSettings s = settings();
+        s.texts.openDocument = "Exported to %s. Open it?";
+        s.texts.saveAsError = "Cannot save %s.";
+        s.texts.createDirError = "Cannot create the folder %s.";
+        s.texts.failedCreateExcel = "Cannot start the spreadsheet.";
+        s.texts.dressMessage = [this](MessageRequest& request) { dressed << request.text; };
+        return s;
+    }
+    // Some message says `words` followed by the path, and every message shown was dressed.
+    void expectTold(const QString& words, const QString& path)
+    {
+        const QString texts = presenter->messageTexts().join('\n');
+        EXPECT_TRUE(texts.contains(words + QDir::toNativeSeparators(path))) << texts.toStdString();
+        EXPECT_EQ(dressed, presenter->messageTexts());
     }
     QString expectedFile() const { return dir.path() + "/c_data/ADMIN/KPVI42_20240102030405.xlsx"; }
     QStringList userFolder() const
@@ -204,6 +226,19 @@
     // Yes opens the saved file exactly once; the pair's second part is the path opened.
     ASSERT_EQ(presenter->executed().size(), 1);
     EXPECT_EQ(presenter->executed()[0].second, expectedFile());
+    // The question that was answered names the workbook.
+    const QString asked = presenter->messageTexts().value(0);
+    EXPECT_TRUE(asked.contains("是否打开文档?")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(expectedFile()))) << asked.toStdString();
+}
+
+TEST_F(FormattedExportTest, TheQuestionIsAskedInTheInterfacesTexts)
+{
+    open(1);
+    presenter->answer(mrNo);
+    ASSERT_TRUE(ExportFormatted(ds, translatedSettings()));
+    expectTold("Exported to ", expectedFile());
+    EXPECT_TRUE(presenter->executed().isEmpty());
 }
 
 // Past a sheet's rows the records go on on further sheets, each with the
@@ -249,6 +284,32 @@
     EXPECT_TRUE(QFileInfo(expectedFile()).isDir());
 }
 
+TEST_F(FormattedExportTest, AFailedWriteIsToldInTheInterfacesTexts)
+{
+    open(3);
+    ASSERT_TRUE(QDir().mkpath(expectedFile()));  // a folder stands where the file goes
+    EXPECT_FALSE(ExportFormatted(ds, translatedSettings()));
+    expectTold("Cannot save ", expectedFile());
+    EXPECT_EQ(userFolder(), QStringList{"KPVI42_20240102030405.xlsx"});
+}
+
+// The user's folder cannot be made: the message names the folder, and the
+// file that stands in its place is kept.
+TEST_F(FormattedExportTest, AFolderThatCannotBeMadeIsToldInTheInterfacesTexts)
+{
+    open(2);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/c_data"));
+    const QString folder = dir.path() + "/c_data/ADMIN";
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    EXPECT_FALSE(ExportFormatted(ds, translatedSettings()));
+    expectTold("Cannot create the folder ", folder);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
 TEST_F(FormattedExportTest, WithoutTheApplicationThePersonIsToldAndNothingIsWritten)
 {
     ClassRegistry::unregisterClass(QString::fromLatin1(suite::kExcelProgId));
@@ -257,6 +318,17 @@
     // message.
     EXPECT_TRUE(ExportFormatted(ds, settings()));
     EXPECT_EQ(presenter->messageTexts(), QStringList{"创建新的 EXCEL 文件"});
+    EXPECT_FALSE(QDir(dir.path() + "/c_data").exists());
+}
+
+TEST_F(FormattedExportTest, AMissingApplicationIsToldInTheInterfacesTexts)
+{
+    ClassRegistry::unregisterClass(QString::fromLatin1(suite::kExcelProgId));
+    open(2);
+    EXPECT_TRUE(ExportFormatted(ds, translatedSettings()));
+    // This text names no file, so the whole message is compared.
+    EXPECT_EQ(presenter->messageTexts(), QStringList{"Cannot start the spreadsheet."});
+    EXPECT_EQ(dressed, presenter->messageTexts());
     EXPECT_FALSE(QDir(dir.path() + "/c_data").exists());
 }
 
